The tests for pushing new default assembler options leave two gaps. The cases where items must stay unchanged never check that the options dialog was shown, so a command that does nothing would pass the cancelled case. There is also no case where two items have options of their own and the user picks just one. Both should be covered, because a mistake there silently overwrites a user's settings.

The table-driven test sets up the scripted host, calls `fresh.EditAsmOptions(c.updateItems)` and then looks at the results: `fresh.modified` and `fresh.asmDefaults.genListing`. For a row where `c.ok` is false, the listing option is expected to be false. That is also its value when the command returns without opening any dialog. The row therefore cannot tell "the user cancelled" from "nobody was asked", and a broken command would look correct.

The host interface passes `EditSourceOptions` a `defaults` flag that says the record is the project's default one, and the scripted host keeps those flags in `host.edited`. Comparing that list with a single `true` after each call is the most direct check. It pins down that the dialog is shown exactly once and over the default record. The list accumulates across rows that share one host, so it has to be cleared before each call, just as `host.asked` already is. Without that, the second row would find two entries and fail for the wrong reason. For a cancelled row, a command that does nothing passes the `genListing` check today. With the new check it leaves `host.edited` empty, which differs from the one expected `true`, and the row fails.

The second gap is the selection of items with options of their own. The interface says that the user leaves in the list those items that should take the defaults too, so the others must keep what they have. With a single local item, an implementation that applied the defaults to everything it had offered, as soon as the selection was confirmed with a pick, would be hard to distinguish from a correct one. Two local items with one pick separate the two behaviours. I prefer a test of its own to another row in the table, because that table is about updates that stop early, while this update goes through.

In the new test `irq.asm` has its own tab width "5" and the defaults hold "6". The host is offered both `irq.asm` and `table.asm`, and the pick is `table.asm`. Afterwards `table.asm` should have tab width "6", the listing turned on and `localOptions` cleared, while `irq.asm` should still have "5", no listing and `localOptions` set. An update that ignored the pick would leave "6" in `irq.asm`, and the test would catch it. `boot.asm` has no options of its own, so it should receive "6" and the listing as well. This shows that a partial pick does not hold back the ordinary followers.

The offered names are compared in order, `irq.asm` before `table.asm`. The project keeps its items sorted with letter case ignored, so that order should be stable. I leave the build marks of the passed-over item unchecked, because whether it should be rebuilt is a separate question that this test does not need to settle. The scripted host already records and answers everything these checks need, so it stays as it is.

@@ -171,7 +171,11 @@
         host.applyToAll = c.applyToAll;
         host.take = c.take;
         host.asked.clear();
+        host.edited.clear();
         fresh.EditAsmOptions(c.updateItems);
+        // The dialog was shown once, over the default record, so a command that does nothing
+        // cannot pass for a cancelled one.
+        EXPECT_EQ(host.edited, (std::vector<bool>{true}));
         EXPECT_EQ(fresh.modified, c.modified);
         // An accepted dialog changes the defaults even when no item receives them.
         EXPECT_EQ(fresh.asmDefaults.genListing, c.ok);
@@ -181,6 +185,28 @@
         EXPECT_TRUE(host.asked.empty());
         EXPECT_TRUE(mine->localOptions || c.take == "irq.asm");
     }
+}
+
+// Two items have options of their own and one is picked: being offered is not enough to lose them.
+TEST_F(Defaults, OnlyThePickedLocalItemTakesTheDefaults) {
+    item("irq.asm").localOptions = true;
+    item("irq.asm").tabWidth = "5";
+    project.asmDefaults.tabWidth = "6";
+    host.take = "table.asm";
+    project.EditAsmOptions(true);
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"irq.asm", "table.asm"}));
+    // The picked item takes the defaults and follows them from now on.
+    EXPECT_FALSE(own().localOptions);
+    EXPECT_TRUE(own().genListing);
+    EXPECT_EQ(own().tabWidth, "6");
+    // The item passed over keeps its own options.
+    EXPECT_TRUE(item("irq.asm").localOptions);
+    EXPECT_FALSE(item("irq.asm").genListing);
+    EXPECT_EQ(item("irq.asm").tabWidth, "5");
+    // The item without options of its own is updated without being offered.
+    EXPECT_FALSE(item("boot.asm").localOptions);
+    EXPECT_TRUE(item("boot.asm").genListing);
+    EXPECT_EQ(item("boot.asm").tabWidth, "6");
 }
 
 TEST_F(Defaults, CommandsThatUseTheProgram) {
